On x86, the multi-chunk BLAKE3 entry points accept only chunk counts that fill whole groups: multiples of 8 for AVX2 and multiples of 4 for SSE4.1. A caller with 13 whole chunks therefore has to split the run itself and find another way to hash the remainder. Let both entry points take any number of whole chunks and write a correct 32-byte chaining value for each, numbered consecutively from the starting counter. The remainder should still use vector code where it can. Counts that are already multiples must keep producing the same output.

Both `hash_chunks_avx2` and `hash_chunks_sse41` are a single loop that advances by the group size, 8 or 4, and calls `hash8` or `hash4` each time. The loop condition only asks whether `i < count`, and each step always handles a full group. The contract is therefore that `count` is a multiple of the group size, and the comment above the AVX2 function says as much. Nothing in either function can deal with a partial group.

That restriction is awkward because the number of whole chunks in a piece of input has no reason to be a multiple of 8 or 4. The streaming code passes a chunk count `n` to whichever of the two functions matches its backend, so it has to make `n` fit first, and the rest has to go elsewhere. The kernels know their own group sizes, so they are the natural place to deal with what is left over.

The two functions should narrow step by step. The AVX2 function runs `hash8` while at least 8 chunks remain, and then hands the rest, at most 7, to `hash_chunks_sse41`. That function runs `hash4` while at least 4 remain, and then hashes the last 0 to 3 chunks one at a time. The tail logic then lives in one place, and an AVX2 caller with 5 chunks left still gets one four-lane call out of them.

Calling the SSE4.1 function from the AVX2 one adds no new demand on the processor, because every x86 processor with AVX2 also has SSE4.1. The streaming code already relies on this, since its non-portable path calls `compress_sse41` for both vector backends. The forwarding is also safe when nothing remains: with `count` equal to 0, neither loop in the SSE4.1 function runs, so no extra condition is needed in front of the call.

For single chunks I want a `hash1` built on `compress_rows`, which already works on one block with the state's rows in SSE4.1 vectors. It starts from `key`, feeds the 16 blocks through in order, and carries `a ^ c` and `b ^ d` forward as the next chaining value. `hash_one_chunk_sse41` looks similar but does not fit here: it takes no key or counter, and it is meant to produce the root digest of a short message. The values written here are going to be merged into the tree, so `hash1` must leave the root flag out.

Another option is to pad the tail: copy the remaining chunks into a 4096-byte buffer, fill the spare lanes with anything, run `hash4`, and keep only the wanted outputs. That could be faster for 3 chunks, but it needs an input copy and an output copy, and for 1 chunk it does four lanes of work for one result. The single-chunk path has no scratch buffers and is easier to check. If tails of 3 turn out to matter, that can be measured separately.

A third user of the per-block flags is a reason to stop repeating the expression. `hash8` and `hash4` each compute the start and end flags with the same conditional line, and `hash1` would need it again. I will move it into a small `constexpr` helper, `block_flags`, that all three call. It returns `kChunkStart` for block 0, `kChunkEnd` for the last block and 0 for the blocks between, exactly as the repeated line does, so the flags in the two existing kernels do not change.

Take `count` 13 on the AVX2 path. Today the loop takes steps at `i` equal to 0 and 8, and the second step covers a group of 8 although only 5 chunks belong to the request, so the call falls outside the contract. With the new lines, `hash8` handles chunks 0 to 7. The SSE4.1 function then receives `input + 8192`, a count of 5, `counter + 8` and `out + 256`. It makes one `hash4` call for chunks 8 to 11, and `hash1` finishes chunk 12 at `input + 12288` with number `counter + 12` and output at `out + 384`.

For `count` 16, today's loop makes two `hash8` calls, the second with `input + 8192`, `counter + 8` and `out + 256`. The new loop makes the same two calls with the same arguments, after which the remaining count is 0 and the forwarded call does nothing. A count that is a multiple of 4 on the SSE4.1 path likewise makes the same `hash4` calls as before.

The loop bounds need a little care because `count` is unsigned. I write the condition as `count - i >= 8`, and since `i` only advances when a full group remains, it never exceeds `count` and the subtraction cannot wrap. The chunk number is `counter + i` in 64 bits, and `hash1` passes it whole to `compress_rows`, so a tail chunk whose number crosses 32 bits should be handled as in the group kernels. That is worth a test of its own.

The signatures stay as they are, so existing callers compile unchanged. The declaration's comment still promises only multiples of 8 or 4. That is now narrower than what the functions accept, but callers who follow it remain right, and it can be widened separately. The portable stubs for other processors are outside this work, since callers are meant to reach the vector functions only after checking that the backend is supported.

Tests should compare each 32-byte output with a chaining value built from the portable `compress`, for every count from 0 to 17 on both backends, skipping a backend the processor lacks. That range covers each possible tail length after zero, one and two AVX2 groups, except that two groups are followed only by tails of 0 and 1. A second case should start at counter 0xFFFFFFFE with 3 chunks, so that the last one is numbered 0x100000000 in the single-chunk path. Guard bytes after the last output should stay untouched, and a key other than `kIv` would confirm that `hash1` uses its argument.

@@ -1,5 +1,7 @@
 // Vector kernels of BLAKE3: several whole chunks hashed at once, one chunk per
-// vector lane (8 with AVX2, 4 with SSE4.1). Each function carries its own
+// vector lane (8 with AVX2, 4 with SSE4.1). Chunks left over after the last
+// full group go to the next narrower kernel, down to one chunk at a time with
+// the rows of its state in vectors. Each function carries its own
 // target attribute, so this file builds without special flags and nothing in
 // it runs unless the processor was checked first.
 #include "blake3_impl.hpp"
@@ -13,6 +15,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 namespace {
+
+// The flags of block `b` of a whole chunk that is not the root: block 0 gets the start flag, block
+// 15 the end flag, and the 14 between get none.
+constexpr std::uint32_t block_flags(std::size_t b) {
+  return (b == 0 ? kChunkStart : 0) | (b + 1 == kBlocksPerChunk ? kChunkEnd : 0);
+}
 
 // Helpers marked this way are forced inline, and the compiler accepts that only in a caller that
 // enables the same instruction set. That is why hash8 and the SSE4.1 entry points carry a target
@@ -153,9 +161,8 @@
     // message word w of all eight chunks, as the rounds expect.
     transpose8(m);
     transpose8(m + 8);
-    // Block 0 gets the start flag, block 15 the end flag, and the 14 between get none. All lanes
-    // are at the same block, so one value serves them all.
-    const std::uint32_t flags = (b == 0 ? kChunkStart : 0) | (b + 1 == kBlocksPerChunk ? kChunkEnd : 0);
+    // All lanes are at the same block, so one value serves them all.
+    const std::uint32_t flags = block_flags(b);
     __m256i v[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
                      _mm256_set1_epi32(static_cast<int>(kIv[0])), _mm256_set1_epi32(static_cast<int>(kIv[1])),
                      _mm256_set1_epi32(static_cast<int>(kIv[2])), _mm256_set1_epi32(static_cast<int>(kIv[3])),
@@ -258,7 +265,7 @@
     // Each group of four vectors is its own 4x4 square; turning it leaves m[4 * q + i] with word
     // 4q + i of all four chunks.
     for (int q = 0; q < 4; ++q) transpose4(m + 4 * q);
-    const std::uint32_t flags = (b == 0 ? kChunkStart : 0) | (b + 1 == kBlocksPerChunk ? kChunkEnd : 0);
+    const std::uint32_t flags = block_flags(b);
     __m128i v[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
                      _mm_set1_epi32(static_cast<int>(kIv[0])), _mm_set1_epi32(static_cast<int>(kIv[1])),
                      _mm_set1_epi32(static_cast<int>(kIv[2])), _mm_set1_epi32(static_cast<int>(kIv[3])),
@@ -358,23 +365,49 @@
   round_rows<6>(a, b, c, d, block);
 }
 
+// Hashes the single whole chunk at `input`, numbered `counter`, into its 32-byte chaining value at
+// `out`. It serves the chunks that are too few to fill the lanes of `hash4`. As there, the root
+// flag is never set, so the result is only fit for merging into the tree.
+__attribute__((target("sse4.1"))) void hash1(const std::uint8_t* input, const std::uint32_t key[8],
+                                             std::uint64_t counter, std::uint8_t* out) {
+  __m128i h_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+  __m128i h_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 4));
+  // Every block of the chunk carries the same chunk number; only the flags differ.
+  for (std::size_t n = 0; n < kBlocksPerChunk; ++n) {
+    __m128i a, b, c, d;
+    compress_rows(h_lo, h_hi, input + n * kBlockLen, static_cast<std::uint32_t>(kBlockLen), counter,
+                  block_flags(n), a, b, c, d);
+    h_lo = xor4(a, c);
+    h_hi = xor4(b, d);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), h_lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), h_hi);
+}
+
 #undef OV_AVX2
 #undef OV_SSE41
 
 }  // namespace
 
 // Steps through groups of 8: for `count` 16 the second call gets input + 8192, counter + 8 and out
-// + 256. Each step handles a full group, so a `count` that is not a multiple of 8 would read and
-// write past the end. A zero `count` does nothing.
+// + 256. Any `count` will do, and a zero `count` does nothing.
 void hash_chunks_avx2(const std::uint8_t* input, std::size_t count, const std::uint32_t key[8],
                       std::uint64_t counter, std::uint8_t* out) {
-  for (std::size_t i = 0; i < count; i += 8) hash8(input + i * kChunkLen, key, counter + i, out + 32 * i);
-}
-
-// As above in groups of 4, each taking 4096 input bytes and filling 128 output bytes.
+  std::size_t i = 0;
+  // `i` never passes `count`, so the unsigned difference can't wrap.
+  for (; count - i >= 8; i += 8) hash8(input + i * kChunkLen, key, counter + i, out + 32 * i);
+  // At most 7 chunks are left. A processor with AVX2 has SSE4.1 too, so the narrower kernels can
+  // take them: 5 chunks become one group of 4 and a single one.
+  hash_chunks_sse41(input + i * kChunkLen, count - i, key, counter + i, out + 32 * i);
+}
+
+// As above in groups of 4, each taking 4096 input bytes and filling 128 output bytes. The last
+// chunks, at most 3, are hashed one by one.
 void hash_chunks_sse41(const std::uint8_t* input, std::size_t count, const std::uint32_t key[8],
                        std::uint64_t counter, std::uint8_t* out) {
-  for (std::size_t i = 0; i < count; i += 4) hash4(input + i * kChunkLen, key, counter + i, out + 32 * i);
+  std::size_t i = 0;
+  for (; count - i >= 4; i += 4) hash4(input + i * kChunkLen, key, counter + i, out + 32 * i);
+  for (; i < count; ++i) hash1(input + i * kChunkLen, key, counter + i, out + 32 * i);
 }
 
 __attribute__((target("sse4.1"))) void compress_sse41(const std::uint32_t cv[8], const std::uint8_t block[kBlockLen],
